Using up an offered act should affect that act alone, but today it can disturb the others. When `take()` refuses an act because its sentence now means something else that could be offered, that other meaning is stored among the recent acts, although no launcher asked for it. If 64 acts are already kept, the oldest one can be pushed out, so a line a launcher may still show stops working. Taking an act, whether it succeeds or is refused, should remove that act and leave the other recent acts and their order as they were. Matching typed text should behave as before.

`take()` has two jobs. It hands out an act once, and it refuses the act if its sentence would no longer do what its line says. For the second job it understands the sentence again at the original time and compares ids. The check is sound, but it runs through `match()`, and `match()` also records what it finds in `m_recent`. A question about one old act therefore changes the whole list.

When nothing has changed, this is harmless. `match()` finds the same id, moves the entry to the end, and `take()` then looks it up once more and removes it. The comment in `take()` admits to this detour. The trouble starts when the outcome is different and still yields a line. The new id is not in `m_recent`, so `match()` treats it as a new act and appends it, and the cleanup in `take()` removes only the entry with the old id.

Such an outcome is plausible. The id is a hash of the salt and the semantic, and the dialogue recognises each contact name as a whole. If a new set of names contains one that covers more of the sentence, the invited person probably changes, and the line can still be one that a launcher may offer. The act is rightly refused, but its replacement stays behind without having been returned to anybody.

Take a full list of 64 acts, A1 to A64, and suppose that taking A10 now yields a different act B. Under the present lines B is unknown and the size is at `MostRecent`, so `removeFirst()` drops A1 and B is appended. Then A10 is removed. The list ends as A2 to A9, A11 to A64, and B, which is 63 entries, and `find()` on A1 returns an empty act. With the new lines A10 is removed first and B is only compared, so the list ends as A1 to A9 and A11 to A64. That is also 63 entries, but A1 still works.

A short list shows the milder form. With X, Y and Z stored, a refused take of Y that yields W leaves X, Z and W today, and just X and Z afterwards. There is also a quieter variant: if W happens to have the id of Z, the present code replaces the stored Z with a copy that carries the sentence and time of Y. The id and semantic are the same, but the entry has been rewritten by an operation that had nothing to do with it.

The cause is that building an act and remembering it are one operation. I want to separate them, so that `match()` does both and `take()` does only the first. The part that builds an act needs the semantic, the sentence, the time, the known names and the salt, and it needs no access to `m_recent`. A function in the anonymous namespace with those five parameters, `actOf()`, makes it obvious that the check cannot touch the list. It also keeps the class interface as it is.

I considered letting `take()` keep calling `match()` and repair the list afterwards, either by removing the second id as well or by restoring a saved copy of `m_recent`. Removing the second id would not bring back an evicted act, and it would delete a legitimate entry if the new outcome had already been offered. Restoring a copy would work, but it does the wrong thing first and then hides it. Comparing only the semantics in `take()` is not enough either, because `actLine()` also depends on the known names: the semantic can stay the same while the person in it is no longer known.

That last point decides what the check must compare. `actOf()` returns an empty act when `actLine()` returns an empty line, so its id is empty and cannot equal the id of a stored act. A changed semantic gives a different hash. Comparing `again.id` with `id` therefore covers both reasons for refusal, exactly as the comparison with the result of `match()` does now. The date passed to `actLine()` comes from `act.when`, as it does today when `match()` receives that time as `now`.

`take()` no longer goes through the trimming and length check at the start of `match()`. That is safe because the stored sentence is the one `match()` accepted: it has already been trimmed and checked before an act is built from it. `understand()` is still called with the same sentence and time, so the dialogue sees the same input as before.

Looking up an id and removing its entry currently happens in both functions, so I put it into a small helper, `forget()`. In `match()` it also simplifies the eviction. If the id is a repeat, the entry is removed first, a full list drops to 63, and the size condition is false. If the id is new, nothing is removed, the size is still 64, and the oldest act goes. This is the same result as the present branches, so the comment about a repeated id stays correct. The comment on the hash moves along with the code it explains.

In `take()` I remove the act before understanding the sentence again. `find()` has returned a copy, so the sentence and time remain available after the entry is gone. The order also states the rule plainly: whether the act is carried out or refused, it is used up. An unknown or empty id still returns early, before anything is removed. The desk service passes the id from a launcher straight to `take()`, and it gets the same act or the same empty result as today.

A test should fill the list with 64 acts, change the names so that one sentence gets a different but still offerable meaning, and take that act. It should check that the result is empty, that the first act can still be found, and that the new meaning's id is unknown until the sentence is matched again. The id can be obtained by matching the sentence after those checks, then removed from consideration. Which names produce such a change has to be confirmed against the understanding rules. A second case should take an unchanged act from the middle and check that its neighbours remain available, and the existing eviction cases should keep passing.

@@ -14,12 +14,42 @@
 
 namespace {
 
-// At most 64 recent acts are kept; a new one beyond that evicts the oldest.
+// At most 64 recent acts are kept; a new one beyond that evicts the oldest. Only match() adds acts.
 constexpr int MostRecent = 64;
+
+// The act that carries out a semantic, or an empty one if a launcher must not offer it. It is not
+// remembered here, so that take() can check an old act without disturbing the others.
+LauncherAct actOf(const QString &semantic, const QString &sentence, const QDateTime &when,
+                  const QSet<QString> &names, const QByteArray &salt)
+{
+    LauncherAct act;
+    act.line = actLine(semantic, when.date(), names);
+    if (act.line.isEmpty()) {
+        return {};
+    }
+    act.sentence = sentence;
+    act.when = when;
+    // The id hashes the salt with the semantic, not the text. Two phrasings with the same semantic
+    // share one id and one entry.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(salt);
+    hash.addData(semantic.toUtf8());
+    act.id = QString::fromLatin1(hash.result().toHex());
+    return act;
+}
 
 auto withId(const QVector<LauncherAct> &acts, const QString &id)
 {
     return std::find_if(acts.begin(), acts.end(), [&id](const LauncherAct &act) { return act.id == id; });
+}
+
+// Removes the act with this id, if there is one. The others keep their order.
+void forget(QVector<LauncherAct> &acts, const QString &id)
+{
+    const auto place = withId(acts, id);
+    if (place != acts.cend()) {
+        acts.removeAt(int(place - acts.cbegin()));
+    }
 }
 
 } // namespace
@@ -56,26 +86,15 @@
         return {};
     }
     const QString semantic = understand(sentence, now);
-    LauncherAct act;
-    act.line = actLine(semantic, now.date(), m_names);
+    const LauncherAct act = actOf(semantic, sentence, now, m_names, m_salt);
     if (act.line.isEmpty()) {
         return {};
     }
-    act.sentence = sentence;
-    act.when = now;
-    // The id hashes the salt with the semantic, not the text. Two phrasings with the same semantic
-    // share one id and one entry.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(m_salt);
-    hash.addData(semantic.toUtf8());
-    act.id = QString::fromLatin1(hash.result().toHex());
 
     // A repeated id moves to the end. For example, with 64 entries and a new id, the first entry
     // goes before the new one is appended.
-    const auto former = withId(m_recent, act.id);
-    if (former != m_recent.cend()) {
-        m_recent.removeAt(int(former - m_recent.cbegin()));
-    } else if (m_recent.size() >= MostRecent) {
+    forget(m_recent, act.id);
+    if (m_recent.size() >= MostRecent) {
         m_recent.removeFirst();
     }
     m_recent.append(act);
@@ -94,15 +113,14 @@
     if (act.isEmpty()) {
         return act;
     }
+    // Carried out or refused, the act is used up.
+    forget(m_recent, id);
     // The sentence is understood again at its original time. If the outcome changed, for instance
-    // because the contact names changed, the id differs and the act is refused. match() appends
-    // the act again, which is why it is looked up and removed once more here.
-    const bool isTheSame = match(act.sentence, act.when).id == id;
-    const auto place = withId(m_recent, id);
-    if (place != m_recent.cend()) {
-        m_recent.removeAt(int(place - m_recent.cbegin()));
-    }
-    return isTheSame ? act : LauncherAct();
+    // because the contact names changed, the id differs and the act is refused. The new outcome is
+    // only compared: no launcher has asked for it.
+    const QString semantic = understand(act.sentence, act.when);
+    const LauncherAct again = actOf(semantic, act.sentence, act.when, m_names, m_salt);
+    return again.id == id ? act : LauncherAct();
 }
 
 } // namespace devhost
